The window benchmark prints each median beside its target, but it finishes with exit status 0 even when a median is far above its target or a case could not be measured. A script therefore has to parse the table to notice a slowdown. Add a `--check` option, accepted before or after RUNS. With it, a finished benchmark should exit with status 2 when a case is short of samples or its median is above its target, and should name each such case on standard error. Without the option, the table and the exit status should stay as they are.

The end of `main` prints four rows with `PrintRow`, giving each one its target as a literal: 1000, 2000, 200 and 16 milliseconds. After the closing explanation it returns 0. The targets are used for display, and nothing at this point compares a median with its target to decide the result. A person reading the table sees the problem in the last column, but a script that looks at the exit status sees success.

Take a full repaint with a median of 20 ms against the target of 16. Today the row shows a ratio of 1.25 and the program exits with 0. With `--check` the same table appears, standard error gets "window_bench: full repaint: median 20.00 ms is above the target of 16 ms", and the exit status is 2. A median of exactly 16 passes, because only a median above the target counts as a miss.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Anything that already runs the program and expects 0 from a finished benchmark also keeps getting it. I choose 2 for a miss because `main` already returns 1 when there is no display, so a script can tell "too slow or incomplete" from "could not run".

The median alone is not enough to judge a case. The start-up runs probably stop at the first failure and summarise what they have, so a case could show a good median from two samples out of five. The skin loads likely behave in a similar way when a load fails. A check that passed on such a row would hide a real failure, so each row also carries the number of samples it should have: `runs` for both start-up cases, `kSkinLoads` for the loads and `kRepaints` for the repaints. A lower count is a miss whatever the median is. This also covers a case with no samples, whose median keeps its initial -1 and would otherwise compare as below any target.

To keep the table and the check from drifting apart, I put the label, figures, expected count and target into one small `Row` and build an array of four. Printing walks that array and calls `PrintRow` with the same labels, figures and targets as now. The alternative is to have `PrintRow` return a verdict, but then a printing function would decide the result, and its complaints would be mixed in with the table. I use `std::count_if` rather than `std::any_of` because `any_of` stops at the first hit, and I want every missed case named in one run.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check 3` would read as 0, be clamped to 1 and lose the 3. I walk the arguments instead, set the flag wherever `--check` appears, and take the first other argument as RUNS. Both `--check 3` and `3 --check` then give three start-ups with the check on, `--check` alone gives the default 5, and a plain `3` still gives 3. A further argument after RUNS stays ignored, and the clamp to the range 1 to 100 is the same.

The option also has to survive the restart on the virtual display. `RunOnOwnDisplay` passes the whole argument vector to `xvfb-run`, so the second instance receives `--check` as well. `xvfb-run` hands back the exit status of the command it runs, so the 2 should reach the caller, though that is worth confirming once by hand.

A test should pin the decision rather than real timings: a full set of samples with the median at the target passes, a median just above it misses, and a short count misses even with a low median. It should also cover both argument orders, and confirm that a missed target without `--check` still exits with 0. The usage comment at the top needs the option and the three exit statuses, since that is where a reader looks for them.

@@ -1,7 +1,10 @@
 // Window benchmark: how long the program takes to show its window, how long a skin takes to load,
 // and what one full repaint of the window costs, each beside its target.
 //
-//   window_bench [RUNS]     (default 5 start-ups per case; 20 skin loads and 100 repaints)
+//   window_bench [--check] [RUNS]     (default 5 start-ups per case; 20 skin loads and 100 repaints)
+//
+// With --check the exit status is 2 when a case is short of samples or its median is above its
+// target; without it a finished benchmark exits with 0. A benchmark that cannot run exits with 1.
 //
 // Start-up: the real program is started from the repository (the application folder) with a fresh
 // home folder, once with no song database and once with a database of 20000 songs, and the wall
@@ -228,6 +231,29 @@
     long paints = 0;
 };
 
+// One case of the table: its figures, the number of samples it should have, its target median.
+struct Row {
+    const char* what;
+    Figures figures;
+    int wanted;
+    double target;
+};
+
+// True, after a line on standard error, when samples are missing or the median is above the target.
+bool MissesTarget(const Row& row)
+{
+    if (row.figures.count < row.wanted) {
+        std::fprintf(stderr, "window_bench: %s: only %d of %d samples taken\n", row.what, row.figures.count,
+            row.wanted);
+        return true;
+    }
+    if (row.figures.median <= row.target)
+        return false;
+    std::fprintf(stderr, "window_bench: %s: median %.2f ms is above the target of %.0f ms\n", row.what,
+        row.figures.median, row.target);
+    return true;
+}
+
 void PrintRow(const char* what, const Figures& figures, double target)
 {
     if (figures.count == 0) {
@@ -243,7 +269,15 @@
 int main(int argc, char** argv)
 {
     RunOnOwnDisplay(argc, argv, "window_bench");
-    const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    const int runs = runsText != nullptr ? std::clamp(std::atoi(runsText), 1, 100) : 5;
     XSetErrorHandler(&IgnoreXError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -310,14 +344,21 @@
 
     std::printf("Mixora window benchmark; milliseconds\n");
     std::printf("%-30s %10s %10s %10s %8s\n", "", "best", "median", "target", "med/tgt");
-    PrintRow("start-up, empty database", empty, 1000);
-    PrintRow("start-up, 20000 songs", full, 2000);
-    PrintRow("skin load", Summarise(loads), 200);
-    PrintRow("full repaint", Summarise(repaints), 16);
+    const Row rows[] = {
+        {"start-up, empty database", empty, runs, 1000},
+        {"start-up, 20000 songs", full, runs, 2000},
+        {"skin load", Summarise(loads), kSkinLoads, 200},
+        {"full repaint", Summarise(repaints), kRepaints, 16},
+    };
+    for (const Row& row : rows)
+        PrintRow(row.what, row.figures, row.target);
     std::printf("start-up: spawn to the window mapped, fresh home folder each run, then SIGTERM;\n"
                 "skin load: LoadSkin(\"%s\"), %d times; full repaint: Refresh(); Update(); of the\n"
                 "%d x %d window, %d times (%.1f paint events each, the frame and its visible controls)\n",
         kSkin, kSkinLoads, size.x, size.y, kRepaints,
         repaints.empty() ? 0.0 : static_cast<double>(paints) / static_cast<double>(repaints.size()));
+    // Counted rather than stopped at the first, so that every miss is named.
+    if (check && std::count_if(std::begin(rows), std::end(rows), MissesTarget) > 0)
+        return 2;
     return 0;
 }
